The comments on how a colour region is made omit that images and BGRA buffers also go through the whole converted picture, and the aligned-rectangle arithmetic is spelled out inline several times. Make the comments complete and the arithmetic easier to check, with the returned pixels unchanged.

The condition in bgrRegion sends three cases to the whole BGR image: bgrMade_ is already set, the view is not NV12, or a side of size_ is odd. The comment above it explains the first and the third and skips the second. The comment at the top of the file is thinner still, because it says only that a region reuses the BGR cache when it exists. A reader could conclude that a small region of a BGRA buffer converts only a small patch. In fact the first such call goes through bgr(), which converts the whole picture and keeps the result. That cost matters to anyone who chooses between bgrRegion and bgr(), so I want both comments to state it.

The second difficulty is the arithmetic below. The rectangle made of x0, y0, x1 - x0 and y1 - y0 is written out for the luma plane, written again with each term halved for the chroma plane, and its corner is subtracted once more in the final cut. All three must agree, and a slip in one of them would shift colour against brightness without any error. I give the rectangle one name, aligned, and derive chromaRegion from it. The cut becomes r moved by aligned.tl(), which OpenCV supports directly on cv::Rect.

I keep x0 to y1 as they are, because the worked example in the comment refers to x0 and x1. With r.x = 5 and r.width = 4, the present lines take luma columns from 4 with width 6, chroma columns from 2 with width 3, and cut from column 1 with width 4. The new lines give aligned.x = 4 and aligned.width = 6, then 2 and 3 for chromaRegion, and the same cut.

No caller has to change, since the route taken and the rectangles are the same. A useful test takes a region with odd x and y from a fresh NV12 view and compares it with the same rectangle cut from the whole BGR image of a second view. The existing tests probably cover something close to this.

@@ -1,8 +1,9 @@
 /*
  * Gives one picture in whichever form a stage asks for and caches the whole-image conversions. A
  * view holds either a pixel buffer or an image, and the accessors choose their route by which of
- * the two is set. Both caches are filled inside const methods, and a region reuses the BGR cache
- * when it exists.
+ * the two is set. Both caches are filled inside const methods. A region is cut from the BGR cache,
+ * which is filled first if need be, unless the view is an even-sized NV12 picture not yet converted
+ * as a whole: then only the pixels around the region are converted, and nothing is cached.
  */
 #include "Varn/vision/FrameView.hpp"
 
@@ -62,9 +63,9 @@
 {
     const cv::Rect r = region & cv::Rect(cv::Point(0, 0), size_);
     if (r.empty()) return {};
-    // Once the whole picture is in colour, cutting it is cheaper than converting again. Odd sizes
-    // also go this way, since the chroma arithmetic below needs even ones. The result shares the
-    // cached image's pixels.
+    // Once the whole picture is in colour, cutting it is cheaper than converting again. Images and
+    // BGRA buffers also go this way, having no chroma plane, and so do odd sizes, since the chroma
+    // arithmetic below needs even ones. The result shares the cached image's pixels.
     if (bgrMade_ || !isNV12() || size_.width % 2 || size_.height % 2) {
         if (bgr().empty()) return {};
         return bgr()(r);
@@ -75,16 +76,17 @@
     // are converted, and the final cut starts at column 1.
     const int x1 = std::min(size_.width, (r.x + r.width + 1) & ~1);
     const int y1 = std::min(size_.height, (r.y + r.height + 1) & ~1);
+    const cv::Rect aligned(x0, y0, x1 - x0, y1 - y0);
     const size_t stride = buffer_->bytesPerRow();
     auto* luma = const_cast<uint8_t*>(buffer_->plane(0));
     auto* chroma = const_cast<uint8_t*>(buffer_->plane(1));
-    const cv::Mat y = cv::Mat(size_, CV_8UC1, luma, stride)(cv::Rect(x0, y0, x1 - x0, y1 - y0));
+    const cv::Mat y = cv::Mat(size_, CV_8UC1, luma, stride)(aligned);
     // A chroma row has half as many pixels of two bytes each, so the luma stride fits it too.
-    const cv::Mat uv = cv::Mat(size_.height / 2, size_.width / 2, CV_8UC2, chroma,
-                               stride)(cv::Rect(x0 / 2, y0 / 2, (x1 - x0) / 2, (y1 - y0) / 2));
+    const cv::Rect chromaRegion(aligned.x / 2, aligned.y / 2, aligned.width / 2, aligned.height / 2);
+    const cv::Mat uv = cv::Mat(size_.height / 2, size_.width / 2, CV_8UC2, chroma, stride)(chromaRegion);
     cv::Mat out;
     cv::cvtColorTwoPlane(y, uv, out, cv::COLOR_YUV2BGR_NV12);
-    return out(cv::Rect(r.x - x0, r.y - y0, r.width, r.height));
+    return out(r - aligned.tl());
 }
 
 }  // namespace varn::vision
